The tests of the running local audio host stop short of what matters after a device switch. They check which streams are open, but not that sound then plays on the new output or that the new microphone reaches the radio. Traffic after a refused switch, copies of the host handle and a host without a microphone buffer go untested as well. One long test also chains audio, switching, taps and shutdown, so an early failure hides the later results. Please cover these cases, and let each behaviour fail on its own, with no existing check lost.

The running host is tested mainly by one long function, `MovesAudioBothWaysAndSwitchesDevices`. It starts a host, moves audio in both directions, switches devices, checks a tap during transmit and finally shuts down. Each stage inherits state from the one before, as the comment "The flag is still set from the microphone check" admits. The stages use `ASSERT_TRUE` on waits, so one that times out ends the function and the later stages report nothing.

The bigger gap is in what the switching stage proves. After the switch to Headphones it checks that `headphones->output_stream` is set and `speakers->output_stream` is null. An output pump that opened the new device but kept writing to the old playback ring would pass those two checks while the user heard silence. The input side has the same weakness, because after the switch to the default microphone the test looks at `mic->input_stream` and `headset->input_stream` and stops there.

The refused switch is checked by its log text alone. The message says "staying on the current device", yet nothing pulls a period or feeds a sample afterwards. For the user, a warning that tells the truth about the stream but leaves the pump stuck would be as bad as losing the device.

The comment that opens the switching stage also claims that the new device opens before the old one goes. The pointers are read only once both steps are over, so the order itself goes unchecked. `FakeDevice` offers a clean way to observe it: `accept_output` and `accept_input` run while the new stream is being built, so a callback there can record whether the old stream still exists at that moment.

I split the long function along its own stages and keep the original checks in their stages. An alternative is to leave it whole and append more checks at each stage, but that lengthens the chain and makes each new check depend on more earlier waits. A fixture named `RunningHost` holds the runtime, the cards, the log capture, the `HostUnderTest` and the handle, so a stage needs only a few lines of setup to stand alone.

The fixture also has to respect lifetimes. A `FakeStream` writes to its device in its destructor, so the devices must outlive the streams. `TearDown` therefore copies both join handles, releases the host handle and joins whatever is still valid before any member is destroyed. It then checks that no device in the host's list has an open stream, which also covers shutdown after a switch. A test that has already joined a pump leaves an empty `TaskHandle` behind, so the `valid()` test is needed there.

Proving that audio moves takes the same steps on several devices, so I put them into `HostUnderTest` as `plays` and `hears`. They belong there rather than in the fixture because the tests of hosts without a microphone do not use the fixture, and they should be able to show that received audio still plays.

`plays` empties the pool, sends six blocks of 2048 samples and waits until six buffers are idle again. Emptying comes first because the pool keeps at most eight idle buffers, so a count that carried on from earlier traffic would stop meaning anything. After that it pulls periods of 1024 samples until one consists of the expected value alone. The first period pulled may still belong to an earlier call, so comparing just that one would be wrong.

In the switching test the values make this concrete. With the present lines, the switch to Headphones ends with two pointer checks and no sample is pulled there. With the new lines, 12288 samples of 0.25 go in after the switch, and the test waits for 1024 equal samples from the Headphones stream. After the refused switch it sends 0.125, so the 0.25 samples left in the ring cannot satisfy the second check by accident.

`hears` feeds periods of 480 samples and counts only the samples equal to the value it fed, until it has 4800 of them, which is ten periods. Counting matches matters after an input switch, because the microphone buffer may still hold samples from the previous device. The refused input switch is checked with 0.4 from the Headset and the accepted one with 0.2 from the default microphone. In the first test I leave the stricter original condition alone, since there every sample of the last read must match.

The tap stage becomes a test of its own and gains a second tap that is not receive-only. Six blocks reach both taps. With the flag set, a seventh block brings the pool from 6 to 7 idle buffers, the receive-only tap stays at 6 and the ordinary one goes to 7. With the flag cleared, an eighth block brings them to 7 and 8. The present check alone cannot tell a paused recorder from a host that has stopped serving taps altogether. Eight blocks is also the most this test may send, given the pool's limit.

For the shutdown stage I start with Headphones as the configured output, so the original check that `headphones->output_stream` is null afterwards still means something. It also lets the test confirm that the speakers are not asked for a stream when another output is named. The check that the input pump is still running after the output pump ends stays as it is.

Two cases are new. The host handle is documented as shared between copies, with both pumps stopping when the last copy goes, so one test releases the original, shows that audio still moves both ways through the copy, then releases the copy and joins both pumps. The block sender stays open throughout, so the release is what ends the output pump. The other starts a host without a microphone buffer and names an existing input. Neither input device should receive a stream request, a switch request should fail as closed, and received audio should still play.

The host whose microphone is missing also gets a `plays` check, because its warning says the radio stays usable, and a check that `microphone_problem` carries a reason. I compare no text for that field, since the interface promises only why there is no microphone audio and not its wording. Two comments need adjusting as well: the tap's capacity is explained by "the six sent below", which stops being true once a test sends twelve blocks, and the opening comment should mention the fixture and the last copy of the handle.

@@ -4,13 +4,15 @@
  * playback ring, and their buffers return to the pool; captured samples reach the microphone
  * buffer while the transmit flag is set. The host runs its pumps on other threads, so those tests
  * wait on queue sizes, pool counts and log lines before checking results. Closing the block queue
- * ends the output pump, and releasing the handle ends what still runs.
+ * ends the output pump, and releasing the last copy of the handle ends what still runs. Most tests
+ * of the running host share a fixture, which joins both pumps before the fake devices go.
  */
 #include "tamrix/devices/audio_host.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <numeric>
@@ -176,7 +178,8 @@
   runtime::Sender<AudioBlock> blocks;
   std::shared_ptr<audio::SampleBufferPool> pool = audio::SampleBufferPool::create();
   std::unique_ptr<audio::HeadlessMicSource> mic_source;
-  // Receive-only, with room for 16 blocks, so the six sent below fit although no one reads them.
+  // Receive-only, with room for 16 blocks, so all that one test sends fit although no one reads
+  // them.
   Tap tap{true, true, 16};
   LocalAudioHostConfig config;
 
@@ -193,20 +196,82 @@
     }
     config.host = cards.host;
   }
+
+  // Sends six blocks of one value; true once the device plays a period made of that value alone.
+  // Samples of earlier blocks may lie ahead in the ring, so it pulls until they have passed.
+  bool plays(FakeDevice& device, float value) {
+    if (device.output_stream == nullptr) return false;
+    // Emptied first, so six idle buffers mean that the pump has handled all six blocks.
+    while (pool->take()) {
+    }
+    for (int i = 0; i < 6; ++i) {
+      if (!blocks.try_send(AudioBlock(2048, value)).ok()) return false;
+    }
+    if (!eventually([&] { return pool->idle() == 6; })) return false;
+    return eventually([&] {
+      auto period = device.output_stream->pull(1024);
+      return std::count(period.begin(), period.end(), value) == 1024;
+    });
+  }
+
+  // Feeds the device; true once the radio has read 4800 samples of the value, ten periods of 480.
+  // Others are not counted, as the buffer may still hold audio of the device used before.
+  bool hears(FakeDevice& device, float value) {
+    if (device.input_stream == nullptr) return false;
+    std::vector<float> voice(480, value);
+    std::vector<float> out(4096);
+    std::ptrdiff_t seen = 0;
+    return eventually([&] {
+      device.input_stream->feed(voice);
+      std::size_t n = mic_source->read(out);
+      seen += std::count(out.begin(), out.begin() + n, value);
+      return seen >= 4800;
+    });
+  }
 };
 
-TEST(LocalAudioHost, MovesAudioBothWaysAndSwitchesDevices) {
-  auto rt = make_runtime();
+// One host with a microphone buffer. A test adjusts t.config and then calls start.
+class RunningHost : public ::testing::Test {
+ protected:
+  void start() {
+    auto started = run(rt, start_local_audio_host(std::move(t.config)));
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    handle = std::move(started).value();
+  }
+
+  // A stream writes to its device when it is destroyed, so the pumps must have let their threads go
+  // before the cards do. A pump the test has joined itself leaves an empty join handle.
+  void TearDown() override {
+    auto output_pump = handle.output_pump;
+    auto input_pump = handle.input_pump;
+    handle = LocalAudioHostHandle();
+    if (output_pump.valid()) {
+      EXPECT_TRUE(output_pump.join_for(60s).ok());
+    }
+    if (input_pump.valid()) {
+      EXPECT_TRUE(input_pump.join_for(60s).ok());
+    }
+    for (const auto& device : cards.host->list) {
+      EXPECT_EQ(device->output_stream, nullptr) << device->name();
+      EXPECT_EQ(device->input_stream, nullptr) << device->name();
+    }
+  }
+
+  // Declared first, so that it is destroyed last.
+  runtime::Runtime rt = make_runtime();
   Cards cards;
-  log::CaptureSink cap("trace");
-  HostUnderTest t(cards);
+  log::CaptureSink cap{"trace"};
+  HostUnderTest t{cards};
+  LocalAudioHostHandle handle;
+};
+
+TEST_F(RunningHost, MovesAudioBothWays) {
   // Naming a device other than the default shows that the name is honoured: the default microphone
   // must stay closed.
   t.config.input_device = "Headset";
-  auto started = run(rt, start_local_audio_host(std::move(t.config)));
-  ASSERT_TRUE(started.ok()) << started.error().message();
-  LocalAudioHostHandle handle = std::move(started).value();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(handle.has_microphone());
+  EXPECT_FALSE(handle.microphone_problem.has_value());
   ASSERT_NE(cards.speakers->output_stream, nullptr);
   ASSERT_NE(cards.headset->input_stream, nullptr);
   EXPECT_EQ(cards.mic->input_stream, nullptr);
@@ -233,12 +298,35 @@
     return std::count(out.begin(), out.begin() + n, 0.3f) == static_cast<std::ptrdiff_t>(n) && seen >= 4800;
   }));
 
+}
+
+TEST_F(RunningHost, AudioFollowsDeviceSwitches) {
+  t.config.input_device = "Headset";
+  // The fake device asks these while it builds the new stream, which is the moment to see whether
+  // the old stream is still there.
+  std::atomic<bool> speakers_still_open{false};
+  std::atomic<bool> headset_still_open{false};
+  cards.headphones->accept_output = [&](const audio::StreamConfig&) {
+    speakers_still_open = cards.speakers->output_stream != nullptr;
+    return true;
+  };
+  cards.mic->accept_input = [&](const audio::StreamConfig&) {
+    headset_still_open = cards.headset->input_stream != nullptr;
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Transmitting throughout, so that the microphone in use can be heard at any point.
+  handle.ptt_flag->store(true);
+
   // Switches: the new device opens before the old goes; a failure keeps the current one.
   ASSERT_TRUE(handle.output_switch.try_send(std::string("Headphones")).ok());
   // The switch happens on another thread; its log line signals that the streams may be inspected.
   ASSERT_TRUE(eventually([&] { return cap.contains("local audio: switched output to Headphones"); }));
   EXPECT_NE(cards.headphones->output_stream, nullptr);
   EXPECT_EQ(cards.speakers->output_stream, nullptr);
+  EXPECT_TRUE(speakers_still_open.load());
+  // An open stream alone could still be fed from nowhere; the blocks must reach the new device.
+  EXPECT_TRUE(t.plays(*cards.headphones, 0.25f));
   ASSERT_TRUE(handle.output_switch.try_send(std::string("Nope")).ok());
   ASSERT_TRUE(handle.input_switch.try_send(std::string("Nope")).ok());
   ASSERT_TRUE(eventually([&] {
@@ -247,16 +335,51 @@
            cap.contains(
                "local audio: can't open input Nope (Input device 'Nope' not found) — staying on the current device");
   }));
+  // Staying means that audio goes on moving. The value differs from the one above, whose samples
+  // are partly still in the ring.
+  EXPECT_TRUE(t.plays(*cards.headphones, 0.125f));
+  EXPECT_TRUE(t.hears(*cards.headset, 0.4f));
   ASSERT_TRUE(handle.input_switch.try_send(std::nullopt).ok());
   ASSERT_TRUE(eventually([&] { return cap.contains("local audio: switched input to (default)"); }));
   EXPECT_NE(cards.mic->input_stream, nullptr);
   EXPECT_EQ(cards.headset->input_stream, nullptr);
-
-  // The flag is still set from the microphone check. This block is a fresh allocation, so the pool
-  // growing from 6 to 7 shows it was fully handled before the tap is checked.
+  EXPECT_TRUE(headset_still_open.load());
+  EXPECT_TRUE(t.hears(*cards.mic, 0.2f));
+}
+
+TEST_F(RunningHost, ReceiveOnlyTapPausesWhileTransmitting) {
+  // An ordinary tap beside the recorder shows that only the recorder is paused.
+  Tap any(false, true, 16);
+  t.config.taps.push_back(any.tap);
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(t.blocks.try_send(AudioBlock(2048, 0.5f)).ok());
+  ASSERT_TRUE(eventually([&] { return t.pool->idle() == 6; }));
+  EXPECT_EQ(t.tap.rx.size(), 6u);
+  EXPECT_EQ(any.rx.size(), 6u);
+
+  handle.ptt_flag->store(true);
+  // This block is a fresh allocation, so the pool growing from 6 to 7 shows it was fully handled
+  // before the taps are checked.
   ASSERT_TRUE(t.blocks.try_send(AudioBlock(2048, -0.5f)).ok());
   ASSERT_TRUE(eventually([&] { return t.pool->idle() == 7; }));
   EXPECT_EQ(t.tap.rx.size(), 6u) << "the recorder tap gets nothing while transmitting";
+  EXPECT_EQ(any.rx.size(), 7u);
+
+  // Back to receiving. Eight is also the most the pool keeps, so this is the last block that its
+  // count can confirm.
+  handle.ptt_flag->store(false);
+  ASSERT_TRUE(t.blocks.try_send(AudioBlock(2048, 0.5f)).ok());
+  ASSERT_TRUE(eventually([&] { return t.pool->idle() == 8; }));
+  EXPECT_EQ(t.tap.rx.size(), 7u);
+  EXPECT_EQ(any.rx.size(), 8u);
+}
+
+TEST_F(RunningHost, ClosedQueueEndsTheOutputAndReleaseEndsTheRest) {
+  t.config.output_device = "Headphones";
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NE(cards.headphones->output_stream, nullptr);
+  ASSERT_NE(cards.mic->input_stream, nullptr);
+  EXPECT_TRUE(cards.speakers->output_requests.empty()) << "another output was named";
 
   // The radio closes its audio queue: the output pump ends and its thread with it.
   t.blocks = {};
@@ -273,6 +396,44 @@
   ASSERT_TRUE(input_pump.join_for(60s).ok());
   EXPECT_TRUE(cap.contains("local audio: input pump stopped"));
   EXPECT_EQ(cards.mic->input_stream, nullptr);
+}
+
+TEST_F(RunningHost, RunsUntilTheLastHandleCopyGoes) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto output_pump = handle.output_pump;
+  auto input_pump = handle.input_pump;
+  LocalAudioHostHandle copy = handle;
+  handle = LocalAudioHostHandle();
+
+  // The copy alone keeps both directions going.
+  EXPECT_TRUE(t.plays(*cards.speakers, 0.5f));
+  copy.ptt_flag->store(true);
+  EXPECT_TRUE(t.hears(*cards.mic, 0.3f));
+  EXPECT_FALSE(output_pump.is_finished());
+  EXPECT_FALSE(input_pump.is_finished());
+
+  // The block sender in t is still open, so it is this release that ends the output pump too.
+  copy = LocalAudioHostHandle();
+  EXPECT_TRUE(output_pump.join_for(60s).ok());
+  EXPECT_TRUE(input_pump.join_for(60s).ok());
+}
+
+TEST(LocalAudioHost, WithoutMicrophoneBufferLeavesInputsAlone) {
+  auto rt = make_runtime();
+  Cards cards;
+  HostUnderTest t(cards, false);
+  // The named device exists, so it is the missing buffer that keeps it closed.
+  t.config.input_device = "Headset";
+  auto started = run(rt, start_local_audio_host(std::move(t.config)));
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  EXPECT_FALSE(started->has_microphone());
+  EXPECT_TRUE(cards.headset->input_requests.empty());
+  EXPECT_TRUE(cards.mic->input_requests.empty());
+  EXPECT_TRUE(started->input_switch.try_send(std::nullopt).error().closed());
+  EXPECT_TRUE(t.plays(*cards.speakers, 0.5f));
+  auto pump = started->output_pump;
+  started = Err{AudioHostError{}};
+  ASSERT_TRUE(pump.join_for(60s).ok());
 }
 
 TEST(LocalAudioHost, WithoutMicrophoneOrOutput) {
@@ -289,6 +450,9 @@
                              "can't transmit voice until an input device is selected"));
     // A closed error, unlike a full queue, tells the caller that trying again is pointless.
     EXPECT_TRUE(started->input_switch.try_send(std::nullopt).error().closed()) << "no input pump serves switches";
+    EXPECT_TRUE(started->microphone_problem.has_value());
+    // The warning calls the radio usable, so received audio must still play.
+    EXPECT_TRUE(t.plays(*cards.speakers, 0.5f));
     auto pump = started->output_pump;
     // Overwriting the result destroys the host handle in it. The block sender in t is still open,
     // so it is this release that stops the pump.
